When a hidden element is touched in the "View" page, it returns at its stored position even if another visible element has taken those cells in the meantime. The page is then invalid at once, and the user has to untangle the overlap by hand. A returning element should keep its old place while that place is free. Otherwise it should go to the nearest free place, and a button block should stay close to its visible instrument. If its size fits nowhere, it may shrink, but not below its minimum unless it was already smaller or the raster is. If nothing fits, its place stays as it is.

At present `onAddInstrument()` makes the element visible, fills in a width or height of 0 from the defaults, selects the element and shows the page again. The stored x0 and y0 are never examined. `onRemoveSelected()` hides an element and leaves its rectangle alone, so that adding it again finds its old place. That is only helpful while nobody else has moved into that place.

The usual way to end up with an overlap is to hide one element, give its cells to a neighbour and later bring the first one back. An element that was never placed probably still has position 0, 0, so it lands on whatever stands in the top-left corner. The preview reports overlaps to the page through `setOverlapping()`, and while that flag is set the page is invalid and only Cancel leaves it. One touch on an icon can therefore block saving until the user has sorted out the layout.

Take a raster of 16 columns and 8 rows as an example. A visible element stands at (0, 0) with 4 by 2 cells, and the hidden one is stored with the same rectangle. Under the present lines the hidden element comes back at (0, 0) and covers the other completely. Under the new lines its place is found to be taken, and the search chooses (0, 2) with the size still 4 by 2. The place beside the other element, at (4, 0), is also free but further away, because it needs a shift of four cells instead of two.

The old place has to keep priority. If the stored rectangle lies inside the raster and shares no cell with another visible element, `moveToFreeCells()` returns before it changes anything. A user who hides an element and brings it straight back therefore sees the same layout as before. This also means that the comment in `onRemoveSelected()` needs a condition, since the old place is now only used again while it is free.

To know which cells are taken I use the member list `instruments`, which `addGroupRows()` refills with visible and hidden elements alike, including the shown button blocks. The preview tests overlaps against the same list of its owner, so both agree on what counts as an overlap. The element being added must be left out, because it has already been made visible when the search runs and would otherwise block its own place. Hidden elements take no cells.

I could call `isOverlapping()` of the elements for every candidate, but then each candidate rectangle would have to be written into the element first, and every test would walk the whole list. `TakenCells` instead marks the taken cells once and turns the marks into a table of sums. After that any rectangle is tested with four reads. This matters because the search may have to go through many positions for many sizes, and it runs on the GUI thread.

Nearness is measured between the centres of two rectangles, in cells and with both axes added. The coordinates are doubled so that a centre between two cells needs no rounding. For an element that keeps its size, this is simply twice the number of cells it is shifted. Of equally near places the upper one wins, then the left one, so the result is deterministic and a test can name it exactly.

A button block belongs with its instrument, so a block that has to move is drawn to the instrument's rectangle and not to its own old one, provided the instrument is visible. If the instrument is at (4, 2) with 4 by 2 cells and the block is stored at (4, 2) with 4 by 1, the rows directly above and below the instrument are equally near. With both free, the block goes to (4, 1). If the instrument is hidden, its rectangle means nothing to the user, and the block stays near its own old place.

On a crowded raster the stored size may fit nowhere. Then the search goes through the smaller sizes down to the element's minimum and takes the largest area that finds a place. The distance decides between shapes of equal area. On a raster of 8 by 4, with the left five columns taken, an element stored as 4 by 2 at (0, 0) with a minimum of 2 by 1 comes back at (5, 0) with 3 by 2 cells. A free place at full size always wins over a smaller one, because its area is larger.

A stored size below the minimum is accepted as it is and not enlarged, since this operation should find a place and not correct old presets. A side longer than the raster is cut to the raster, even if the minimum is larger. The setters store their values unchecked, so the rectangle can also lie partly or completely outside the raster. Such a place does not count as free, and the element is brought inside. The sums formed from stored values use 64 bits so that an extreme value cannot overflow.

If even the smallest allowed size has no room, I leave the element's rectangle unchanged. It then appears over another element or outside the raster, just as it does now, and the user can move or shrink something. Refusing to show it would be worse, because the touch on the icon would appear to do nothing. A raster without columns or rows also leaves the element alone, since there is no cell to search.

The page keeps a scaled icon in each element. A position change does not affect it, but a shrunk element may still hold a picture made for its earlier size. I therefore empty that picture whenever the search changes the width or the height. Whether the preview compares the picture's size before drawing still has to be checked, but emptying it is harmless either way, because a later paint can scale it again.

Writing a whole rectangle into an element is now needed in two places. `onRotateSelected()` already does it with four setter calls, so I put those into `storeRect()` and use it for both. The rotated rectangle still comes from `RasterLayout::rotate()` and the same four values are stored, so the outcome of a rotation does not change. Apart from that, the steps of `onAddInstrument()` keep their order: missing dimensions are filled first, because the search needs a complete size.

A test should pin down that a free old place is kept exactly and that an occupied one leads to the nearest free place with the size unchanged. It should also cover a block next to its visible instrument, a stored rectangle outside the raster, a raster with room only for a smaller size, and a full raster on which the stored rectangle stays. A neighbour that is hidden must not block a place. Finally, an element with width 4 and height 0 should still get the default height and keep its width when there is room.

@@ -5,6 +5,10 @@
  * the state that links the parts: it decides which toolbar buttons are visible, is handed to each
  * new preview and outlives a rebuild. The widget pointers belong to one build and are reset at the
  * start of the next.
+ *
+ * An element that is added goes back to its old place while that is free. If other elements have
+ * taken it, or it lies outside the raster, the element gets the nearest free place, smaller than
+ * before only if its size fits nowhere. The search is local to this file, in moveToFreeCells().
  */
 #include "viewmenu.h"
 
@@ -30,7 +34,10 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,19 @@
 InstrumentBase* shownButtonBlock(Instrument* instrument)
 {
     return instrument->isButtonEnabled() ? instrument->getButtonsConfig() : nullptr;
+}
+
+// The visible instrument whose button block the element is. Null for an instrument, and for a block
+// whose instrument is hidden.
+Instrument* visibleOwnerOf(const InstrumentBase* element)
+{
+    for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
+        for (Instrument* instrument : group->getInstrumentList()) {
+            if (instrument->getButtonsConfig() == element)
+                return instrument->isVisible() ? instrument : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Null is accepted, so callers can pass an instrument's button block without checking that it has
@@ -48,6 +68,163 @@
 {
     if (element)
         element->setViewMenuCachedImage(QImage());
+}
+
+void storeRect(InstrumentBase* element, const RasterRect& rect)
+{
+    element->setRasterX0(rect.x0);
+    element->setRasterY0(rect.y0);
+    element->setRasterWidth(rect.width);
+    element->setRasterHeight(rect.height);
+}
+
+// The raster cells that visible elements take. They are kept as a table of sums: the entry (x, y)
+// is the number of taken cells left of column x and above row y, so that a rectangle of any size is
+// tested with four reads. Neither raster count may be negative.
+class TakenCells
+{
+public:
+    // The excepted element takes no cells, so that it does not block its own place.
+    TakenCells(const std::vector<InstrumentBase*>& elements, const InstrumentBase* except, int columnCount,
+               int rowCount)
+        : columns(columnCount)
+        , rows(rowCount)
+        , sums(size_t(columnCount + 1) * size_t(rowCount + 1), 0)
+    {
+        for (InstrumentBase* element : elements) {
+            if (element != except && element->isVisible())
+                mark(rasterRectOf(element));
+        }
+        for (int y = 1; y <= rows; ++y) {
+            for (int x = 1; x <= columns; ++x)
+                sums[indexOf(x, y)] += sumAt(x - 1, y) + sumAt(x, y - 1) - sumAt(x - 1, y - 1);
+        }
+    }
+
+    int getColumns() const { return columns; }
+    int getRows() const { return rows; }
+
+    // Whether the rectangle lies inside the raster and none of its cells is taken.
+    bool isFree(const RasterRect& rect) const
+    {
+        if (rect.x0 < 0 || rect.y0 < 0 || rect.width < 1 || rect.height < 1)
+            return false;
+        if (rect.width > columns - rect.x0 || rect.height > rows - rect.y0)
+            return false;
+        const int right = rect.x0 + rect.width;
+        const int bottom = rect.y0 + rect.height;
+        return sumAt(right, bottom) - sumAt(rect.x0, bottom) - sumAt(right, rect.y0) + sumAt(rect.x0, rect.y0) == 0;
+    }
+
+private:
+    size_t indexOf(int x, int y) const { return size_t(y) * size_t(columns + 1) + size_t(x); }
+    int sumAt(int x, int y) const { return sums[indexOf(x, y)]; }
+
+    // Marks the part of the rectangle that lies inside the raster. The elements store their cells
+    // unchecked, hence the sides in 64 bits.
+    void mark(const RasterRect& rect)
+    {
+        const long long right = std::min<long long>(static_cast<long long>(rect.x0) + rect.width, columns);
+        const long long bottom = std::min<long long>(static_cast<long long>(rect.y0) + rect.height, rows);
+        for (int y = std::max(rect.y0, 0); y < bottom; ++y) {
+            for (int x = std::max(rect.x0, 0); x < right; ++x)
+                sums[indexOf(x + 1, y + 1)] = 1;
+        }
+    }
+
+    int columns;
+    int rows;
+    std::vector<int> sums;
+};
+
+// The distance between the centres in half cells, both axes added. Doubled coordinates keep a
+// centre that lies between two cells exact.
+long long centreDistance(const RasterRect& a, const RasterRect& b)
+{
+    const long long dx = (2LL * a.x0 + a.width) - (2LL * b.x0 + b.width);
+    const long long dy = (2LL * a.y0 + a.height) - (2LL * b.y0 + b.height);
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The free place of the given size nearest to the anchor; of equally near ones the upper wins, then
+// the left. False, and found unchanged, when the size fits nowhere.
+bool findNearestFree(const TakenCells& taken, int width, int height, const RasterRect& anchor, RasterRect& found)
+{
+    bool any = false;
+    long long nearest = 0;
+    RasterRect candidate;
+    candidate.width = width;
+    candidate.height = height;
+    for (candidate.y0 = 0; candidate.y0 <= taken.getRows() - height; ++candidate.y0) {
+        for (candidate.x0 = 0; candidate.x0 <= taken.getColumns() - width; ++candidate.x0) {
+            if (!taken.isFree(candidate))
+                continue;
+            const long long distance = centreDistance(candidate, anchor);
+            if (any && distance >= nearest)
+                continue;
+            any = true;
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return any;
+}
+
+// The largest free rectangle between the minimum and the wanted size, and of equally large ones the
+// nearest to the anchor. A wanted side below its minimum is not enlarged, and one longer than the
+// raster is cut to it. False, and found unchanged, when nothing fits.
+bool findFreeRect(const TakenCells& taken, const RasterRect& wanted, int minWidth, int minHeight,
+                  const RasterRect& anchor, RasterRect& found)
+{
+    const int maxWidth = std::min(wanted.width, taken.getColumns());
+    const int maxHeight = std::min(wanted.height, taken.getRows());
+    if (maxWidth < 1 || maxHeight < 1)
+        return false;
+    const int leastWidth = std::min(minWidth, maxWidth);
+    const int leastHeight = std::min(minHeight, maxHeight);
+    int largestArea = 0;
+    long long nearest = 0;
+    for (int height = maxHeight; height >= leastHeight; --height) {
+        for (int width = maxWidth; width >= leastWidth; --width) {
+            const int area = width * height;
+            // The narrower ones of this height are smaller still.
+            if (area < largestArea)
+                break;
+            RasterRect candidate;
+            if (!findNearestFree(taken, width, height, anchor, candidate))
+                continue;
+            const long long distance = centreDistance(candidate, anchor);
+            if (area == largestArea && distance >= nearest)
+                continue;
+            largestArea = area;
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return largestArea > 0;
+}
+
+// Leaves the element where it is while its cells are free of the other visible elements in the
+// list. Otherwise it goes to the nearest free place; when there is none, it stays as it is and the
+// preview shows the conflict.
+void moveToFreeCells(InstrumentBase* element, const std::vector<InstrumentBase*>& elements)
+{
+    if (g_rasterXCount <= 0 || g_rasterYCount <= 0)
+        return;
+    const TakenCells taken(elements, element, g_rasterXCount, g_rasterYCount);
+    const RasterRect wanted = rasterRectOf(element);
+    if (taken.isFree(wanted))
+        return;
+    // A button block belongs beside its instrument, everything else near its own old place.
+    Instrument* owner = visibleOwnerOf(element);
+    const RasterRect anchor = owner ? rasterRectOf(owner) : wanted;
+    RasterRect found;
+    if (!findFreeRect(taken, wanted, element->getMinRasterWidth(), element->getMinRasterHeight(), anchor, found))
+        return;
+    storeRect(element, found);
+    // The cached picture may have been scaled for the earlier size.
+    if (found.width != wanted.width || found.height != wanted.height)
+        forgetScaledIcon(element);
 }
 
 } // namespace
@@ -153,6 +330,8 @@
     // The member list takes visible and hidden elements alike, each button block right after its
     // instrument; the local list below takes the hidden ones for the icons. An instrument that is
     // visible while its shown block is hidden therefore adds two entries here and one icon.
+    // onAddInstrument() reads the taken cells from the member list, so the visible elements have to
+    // be in it.
     instruments.clear();
     for (InstrumentGroup* group : g_configManager.getInstrumentGroups()) {
         if (group->getInstrumentsCount() == 0)
@@ -231,11 +410,14 @@
     TRACE_FUNCTION();
     element->setVisible(true);
     // Only a missing dimension is replaced: an element of width 4 and height 0 keeps its width and
-    // gets the default height.
+    // gets the default height. This is the size that the search below tries first.
     if (element->getRasterWidth() == 0)
         element->setRasterWidth(element->getDefaultRasterWidth());
     if (element->getRasterHeight() == 0)
         element->setRasterHeight(element->getDefaultRasterHeight());
+    // Other elements may have taken the old place while this one was hidden. An overlap would make
+    // the page invalid at once, so the element avoids them where the raster has room.
+    moveToFreeCells(element, instruments);
     selected = element;
     showThis();
 }
@@ -245,7 +427,8 @@
     TRACE_FUNCTION();
     if (!selected)
         return;
-    // Position and size are left alone here, so adding the element again finds its old place.
+    // Position and size are left alone here, so adding the element again finds its old place as
+    // long as no other element has taken it.
     selected->setVisible(false);
     // Cleared before the page is shown again, so that the new build starts without a selection and
     // without the two toolbar buttons.
@@ -263,10 +446,7 @@
     selected->changeInstrumentRotation();
     const RasterRect rect = RasterLayout::rotate(rasterRectOf(selected), selected->getMinRasterWidth(),
                                                  selected->getMinRasterHeight(), g_rasterXCount, g_rasterYCount);
-    selected->setRasterX0(rect.x0);
-    selected->setRasterY0(rect.y0);
-    selected->setRasterWidth(rect.width);
-    selected->setRasterHeight(rect.height);
+    storeRect(selected, rect);
     // The cached picture was made for the old rotation and would otherwise be shown again. If the
     // element is an instrument, the picture of its button block goes as well.
     forgetScaledIcon(selected);
